Taking an outside list into the data folder goes wrong in two ways. A list that exists but cannot be read is accepted as an empty one, so the user gets a blank list and no message. It should be refused with an error saying that the file cannot be read.

A list stored earlier under a free name is also not always recognised, for instance when its name contains brackets or "%2", or its ending is not .tvr. Each opening then adds another copy. The stored copy should be reused, ignoring case, and numbered names should keep the list's name intact.

I start with `ReadWhole`, because the worse of the two problems comes from its return type. When `file.open` fails it returns an empty `QByteArray`, which is also what it returns for a file of zero bytes. The comment above `LooksLikeList` says that a list needs some section unless it is empty, so empty content is legitimate. `TakeListInto` therefore cannot distinguish a list it may not read from a list with nothing in it.

Take a source `Trip.tvr` that exists but whose permissions deny reading. `info.isFile()` is true, `ReadWhole` gives no bytes, and the check for the list shape lets them through. If the folder has no `Trip.tvr` yet, an empty file is written there and its path is returned, so the user sees a blank list without any hint of the cause. With the new lines `ReadWhole` returns `std::nullopt`, and `TakeListInto` raises an `AppError` with the text "Cannot read file" and the path before anything is written.

I considered a separate readability test on `info`, which would leave `ReadWhole` alone. It would be a second opinion that can differ from what `open` then does, and it says nothing about a read that fails halfway. An optional result reports the actual attempt, and checking `file.error()` after the read covers the halfway case too. A genuinely empty list still gives an empty array inside the optional, so it is accepted as before.

The second problem is a disagreement between two pieces of code about names. `FreeListPath` builds the name of a stored copy from a cleaned base: separators dropped, control characters turned into blanks, the ends trimmed, and "Playlist" used when nothing usable is left. The search in `TakeListInto` uses the raw `completeBaseName()` instead and passes it to `entryList` inside a wildcard pattern. Whenever the two differ, the search misses a copy that this same code stored.

Brackets are the most ordinary example. Suppose the folder holds a different `Trip [2024].tvr`, and an outside list of that name is opened. It is stored as `Trip [2024] (2).tvr`. On the next opening the pattern is `Trip [2024] (*).tvr`, where `[2024]` stands for one character out of 2, 0 and 4, so the stored file does not match and `Trip [2024] (3).tvr` appears. The new loop tests each entry with `IsNameFor`, which compares the name literally, finds number 2 and returns it.

The numbering has a fault of its own. `QStringLiteral("%1 (%2).tvr").arg(base).arg(n)` inserts the base first, and the second `arg` then also sees any place marker within that base. For a file called `Rock%2C Pop.tvr`, as percent-encoded names often look, the first numbered name becomes `Rock2C Pop (2).tvr`. The base has changed, so no search by the real name can find it. Joining the parts with `+` gives `Rock%2C Pop (2).tvr`. Playlists that are turned into lists get their path from `FreeListPath` as well, so their numbered names benefit in the same way.

The third mismatch is the ending. If the folder already holds a different `My.ini`, an outside `My.ini` is stored under a name from `FreeListPath`, which may be plain `My.tvr`. The present search only looks at names with a number in parentheses, so the next opening passes over `My.tvr` and makes `My (2).tvr`. `IsNameFor` therefore accepts the base followed directly by `.tvr` as well as the numbered form.

Accepting the plain name has a consequence that callers can notice. An outside `my.tvr` whose bytes already lie in the folder as `My.tvr` now opens `My.tvr`, where a case-sensitive file system would have received a second file. Likewise an outside `My.ini` opens an identical `My.tvr` instead of being copied beside it. I think this is right, since `FreeListPath` already compares names without regard to case and the bytes must be identical in any event.

Escaping the wildcard characters in the pattern would have been a smaller step, but it would cure only the bracket case and keep two descriptions of one naming rule. I prefer to move the cleaning into `ListBaseName`, so that `FreeListPath` and `TakeListInto` start from the same base. Cleaning a base that is already clean changes nothing, so `TakeListInto` can still hand its `base` to `FreeListPath` for the target. The entry list now includes hidden files, because a base that starts with a dot yields a hidden copy on Unix systems. The order stays `QDir::Name`.

Comparing contents moves into `HoldsContent`, which checks the size before it opens the file. This matters a little more now that the plain name is a candidate too. It also removes the other side of the empty-array confusion: today a stored file that cannot be read compares equal to an empty list and would be returned as its copy. The new comparison requires a successful read. A missing file has no bytes to read either, so the separate `QFileInfo::exists` check before comparing `sameName` is no longer needed. The one that chooses `target` remains.

Some behaviour I deliberately keep. The number in parentheses only has to convert with `toInt`, so `My (old).tvr` is still passed over and a hand-made `My (1).tvr` still counts. A source that already lies in the folder is still returned through the canonical path comparison, although an unreadable one is now refused before that point. Copies stored earlier under a damaged name such as `Rock2C Pop (2).tvr` are not recognised, so such a list is copied once more under its proper name and found from then on.

A test should take in a bracketed list twice beside a different one of the same name and expect the same path both times, and do the same with `Rock%2C Pop.tvr`. It should also cover a `My.ini` that clashes and ends up as `My.tvr`. For the unreadable source it should expect an `AppError` and an untouched folder, but that case must be skipped when the tests run with rights that ignore file permissions. The existing expectations, such as `My (3).tvr` for a new clash and `My (2).tvr` for a known copy, should hold unchanged.

@@ -16,13 +16,18 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QByteArray ReadWhole(const QString& path, qint64 limit) {
+// The file's first `limit` bytes, or nothing when it cannot be read: an unreadable file must not
+// pass for an empty one.
+std::optional<QByteArray> ReadWhole(const QString& path, qint64 limit) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(limit);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(limit);
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
 }
 
 // A list file is INI text: no NUL bytes, and some section unless it is empty.
@@ -37,16 +42,45 @@
     return false;
 }
 
-}  // namespace
+// Whether the file can be read and holds exactly these bytes. The sizes are compared first, so a
+// file of another size is not read.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    if (QFileInfo(path).size() != content.size()) return false;
+    const std::optional<QByteArray> held = ReadWhole(path, content.size() + 1);
+    return held && *held == content;
+}
 
-QString FreeListPath(const QString& folder, const QString& name) {
+// The part of a list's file name that stands for `name`, before any number and the ending.
+QString ListBaseName(const QString& name) {
     QString base;
     for (QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\')) continue;
         base += c.unicode() < 0x20 ? QLatin1Char(' ') : c;
     }
     base = base.trimmed();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) base = QStringLiteral("Playlist");
+    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) return QStringLiteral("Playlist");
+    return base;
+}
+
+// Whether `file` is "<base>.tvr" or "<base> (<number>).tvr", in any case: the names FreeListPath
+// gives. "My (old).tvr" is none of them.
+bool IsNameFor(const QString& base, const QString& file) {
+    const QString ending = QStringLiteral(".tvr");
+    const qsizetype length = file.size() - base.size() - ending.size();
+    if (length < 0 || !file.startsWith(base, Qt::CaseInsensitive) || !file.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QString middle = file.mid(base.size(), length);
+    if (middle.isEmpty()) return true;
+    if (!middle.startsWith(QLatin1String(" (")) || !middle.endsWith(QLatin1Char(')'))) return false;
+    bool numbered = false;
+    static_cast<void>(middle.mid(2, middle.size() - 3).toInt(&numbered));
+    return numbered;
+}
+
+}  // namespace
+
+QString FreeListPath(const QString& folder, const QString& name) {
+    const QString base = ListBaseName(name);
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Names are compared without regard to case: "My.TVR" holds the name "My".
     QSet<QString> taken;
@@ -55,7 +89,9 @@
         taken.insert(entry.toLower());
     QString file = base + QStringLiteral(".tvr");
     // With "My.tvr" and "my (2).tvr" present, "My" becomes "My (3).tvr".
-    for (int n = 2; taken.contains(file.toLower()); ++n) file = QStringLiteral("%1 (%2).tvr").arg(base).arg(n);
+    // Joined rather than filled in with arg(), which would also replace a "%2" within the name.
+    for (int n = 2; taken.contains(file.toLower()); ++n)
+        file = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").tvr");
     return dir + file;
 }
 
@@ -64,7 +100,9 @@
     if (!info.isFile()) throw AppError(QStringLiteral("The list \"%1\" does not exist.").arg(source));
     // Lists are small; one far larger than any list is not one.
     constexpr qint64 kLimit = 256 * 1024 * 1024;
-    const QByteArray content = ReadWhole(source, kLimit);
+    const std::optional<QByteArray> read = ReadWhole(source, kLimit);
+    if (!read) throw AppError(QStringLiteral("Cannot read file %1").arg(source));
+    const QByteArray& content = *read;
     // A size equal to the limit is refused too, so a read cut off at the limit is not taken for
     // the whole list.
     if (!LooksLikeList(content) || info.size() >= kLimit)
@@ -74,17 +112,13 @@
     // Catches a source that already lies in the folder, also through a link. A missing file has an
     // empty canonical path and cannot match the existing source.
     if (QFileInfo(sameName).canonicalFilePath() == info.canonicalFilePath()) return sameName;
-    if (QFileInfo::exists(sameName) && ReadWhole(sameName, kLimit) == content) return sameName;
+    if (HoldsContent(sameName, content)) return sameName;
     // Opened before beside another list of its name: its earlier copy
-    // ("name (2).tvr", ...) is opened again rather than copied once more.
-    const QString base = info.completeBaseName();
-    for (const QString& copy : QDir(dir).entryList({base + " (*).tvr"}, QDir::Files, QDir::Name)) {
-        bool numbered = false;
-        // The 7 is " (" plus ").tvr": for "My (12).tvr", 11 characters with a base of 2, mid(4, 2)
-        // gives "12". "My (old).tvr" fails the conversion and is passed over.
-        static_cast<void>(copy.mid(base.size() + 2, copy.size() - base.size() - 7).toInt(&numbered));
-        if (numbered && ReadWhole(dir + copy, kLimit) == content) return dir + copy;
-    }
+    // ("name.tvr", "name (2).tvr", ...) is opened again rather than copied once more. A name filter
+    // would not do here: a "[" or "*" within the name would act as a wildcard.
+    const QString base = ListBaseName(info.completeBaseName());
+    for (const QString& copy : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (IsNameFor(base, copy) && HoldsContent(dir + copy, content)) return dir + copy;
     const QString target = QFileInfo::exists(sameName) ? FreeListPath(dir, base) : sameName;
     WriteListFile(target, content);
     return target;
